The demo log tests check the page flag and the cursor mostly by how a page ends. A decoder that raised the flag too early, or that showed the cursor a few bytes before its code, would still pass. DecodedPage even has a field for a flag seen before the conceal code, but decoding never sets it. The tests should pin, on every page, the byte at which the flag rises and the bytes at which the cursor appears and disappears. They should also confirm that other bytes leave both alone. A failure should name the page and byte.

The demo log is decoded once, page by page, and the tests then look at what was kept of each page. What is kept about the page flag and the cursor is thin. The decoding loop looks at every report, but its only use of the report is to set cursor_was_on when cursor_row is zero or more. For the page flag the loop keeps nothing per byte, so a test can only see how the page ended.

The struct shows that more was intended. Next to cursor_was_on it declares flag_seen_before_conceal, which starts as false. The loop that sets cursor_was_on does not touch it. A check on that field would therefore pass whatever the decoder did, which is worse than having no field.

The test for concealed text says in its own comment that it reads the flag after the last byte of the page. That proves the flag is up at the end. It does not prove that the conceal code raised it. A decoder that raised the flag with the title, or with the ESC before the code was known, would end in the same state.

The cursor has the same gap in a milder form. A position after the last byte and a single boolean for the whole page say that the cursor was shown at some time and where it ended. They do not say which byte showed it or which byte hid it. A viewer draws from each report, so a cursor that appears too soon is a visible fault even if the final state is right.

I want a small record for every byte of a page, holding the byte, whether it is the code after an ESC, the reported page flag, and whether the report shows a cursor. I call it ByteStep and keep the records in order in DecodedPage, in place of the unused boolean. The loop already has the report in hand at that point, so recording costs a few lines and no second decoding.

The obvious alternative is to finish what the boolean started and set flag_seen_before_conceal in the loop. That would catch a flag that rises early, but not one that rises late or drops again halfway, and a failure would only say that something happened somewhere on the page. It would also put knowledge of the conceal code into the decoding loop. With plain records the loop only reports facts, and the rules stand in the tests.

Take a page fragment of five bytes: the letter A, ESC, X, 4 and 2. If the decoder is right, the last report has flag 1. If it wrongly raises the flag at the A, the last report still has flag 1, so the present check sees no difference. With the records, the correct sequence of flags is 0, 0, 1, 1, 1, and the first conceal code is at index 2. The faulty decoder gives 1 at index 0, and the check fails there.

For the cursor, take the bytes a, 0x11, b and 0x14. Today cursor_was_on becomes true and the last cursor row is -1, and a decoder that already shows the cursor at the a gives exactly the same two answers. The records should read hidden, shown, shown, hidden. The faulty decoder differs at index 0, and the message names the page, that index and the value 0x61.

The flag rule can be the same for every page. Before the first ESC X the flag is 0, and from that code onward it is 1. On a page without the code, the search returns the number of steps, so no index reaches it and the flag must be 0 throughout. I also want page 7 checked by name: it must contain the code, and the ESC directly before it must still report 0. Without that, a log that lost its conceal code could satisfy the general rule with nothing to test. The form feed report should have the flag down as well.

The cursor rule follows the bytes in the same way. A 0x11 shows the cursor, a 0x14 hides it, and any other byte leaves it as it was. The starting state needs care. For page 1 the form feed is not decoded and its report stays all zero, so a cursor row of 0 there would look like a shown cursor. Page 1 therefore has to start as hidden, while later pages start from what their form feed reported.

Taking the start from the form feed means that this test does not decide whether a form feed hides a cursor left on by the page before. I don't want to assert that here, because I would be guessing at a rule that these tests don't state. Page 10 is different. The cursor tests already require that the cursor is never shown on page 9, so the form feed before page 10 must report -1, and that can be checked directly.

Marking escape codes matters for both rules. A plain letter X in a sentence conceals nothing, so the search has to tell it apart from the X after an ESC. I decide this from the previous byte of the same page. A page's first byte is never marked, which also suits the page after the closing ESC, because there the form feed itself uses up the escape.

Two helpers in the fixture keep the tests short. One finds the first step with a given byte, either as an escape code or as a plain byte. The other formats the page number, the byte index and the hexadecimal value for a failure message. Since both rules run over every byte of the log, a message without the position would be nearly useless.

The existing checks stay as they are. cursor_was_on keeps its meaning and is now set from the same boolean that goes into the record. The end-state tests still matter because they pin the exact position and the concealed cells, which the records do not hold. One point rests on the decoder and should be confirmed by running the suite: it probably fills in the flag and the cursor row on every byte, including the switching byte itself. The header describes the report as what one decoded byte changed, with a cursor row of -1 for a hidden cursor, and the new checks hold it to that.

@@ -58,6 +58,15 @@
 // number of pages.
 constexpr int PAGE_COUNT = (int)(sizeof TITLES / sizeof TITLES[0]);
 
+// What the report said about the page flag and the cursor after one byte of a page. The last
+// report only tells how a page ended; the steps also tell which byte switched something.
+struct ByteStep {
+    uint8_t byte;
+    bool escape_code;   // the byte before it on the same page was an ESC
+    int16_t page_flag;
+    bool cursor_shown;
+};
+
 // One page as the replay shows it after F8: the store cleared, then the form feed that
 // ended the page before, then the page's own bytes.
 struct DecodedPage {
@@ -68,7 +77,7 @@
     PageUpdate last;                   // the report of the page's last byte
     // Set by any report along the way, so it stays true on a page that turns its cursor off again.
     bool cursor_was_on = false;
-    bool flag_seen_before_conceal = false;
+    std::vector<ByteStep> steps;           // one for each byte of the page, in order
     std::vector<std::string> overwrites;   // visible characters that a later byte replaced
 };
 
@@ -113,7 +122,15 @@
             memcpy(before, page_store().chars, sizeof before);
             uint8_t byte = (uint8_t)bytes[i];
             decode_byte(byte, update);
-            if (update.cursor_row >= 0) page.cursor_was_on = true;
+            ByteStep step{};
+            step.byte = byte;
+            // Looks only at the page's own bytes: after a closing ESC it is the form feed that is
+            // taken as the escape code, not the first byte of the next page.
+            step.escape_code = i > 0 && bytes[i - 1] == '\x1b';
+            step.page_flag = update.page_flag;
+            step.cursor_shown = update.cursor_row >= 0;
+            page.steps.push_back(step);
+            if (step.cursor_shown) page.cursor_was_on = true;
             for (int cell = 0; cell < PAGE_ROWS * PAGE_COLUMNS; ++cell) {
                 // Writing the same code over a character again does not count as a loss.
                 if (visible(before[cell]) && page_store().chars[cell] != before[cell]) {
@@ -174,6 +191,22 @@
     static uint8_t chr(int number, int row, int col) { return page(number).store.chars[row * PAGE_COLUMNS + col]; }
     // Is 1 for a mosaic cell and 0 for text.
     static uint8_t kind(int number, int row, int col) { return page(number).store.mosaic[row * PAGE_COLUMNS + col]; }
+    // Index of the first step with this byte, either as the code after an ESC or as a byte of its
+    // own. Gives the number of steps when the page has none, so every index lies before it.
+    static size_t first_step(int number, uint8_t byte, bool escape_code)
+    {
+        const std::vector<ByteStep> &steps = page(number).steps;
+        size_t i = 0;
+        while (i < steps.size() && (steps[i].byte != byte || steps[i].escape_code != escape_code)) ++i;
+        return i;
+    }
+    // Names one byte of the log in a failure message.
+    static std::string step_name(int number, size_t index)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "page %d byte %zu (0x%02X)", number, index, page(number).steps.at(index).byte);
+        return name;
+    }
 };
 
 std::string DemoLog::log_;
@@ -360,6 +393,27 @@
     EXPECT_EQ(attr(6, 13, 5), 0x9E);
 }
 
+TEST_F(DemoLog, PageFlagRisesWithTheFirstConcealCode)
+{
+    // ESC X is the conceal code. Page 7 must have it, or the rule below would only ever be tested
+    // with the flag down.
+    size_t conceal = first_step(7, 'X', true);
+    ASSERT_LT(conceal, page(7).steps.size()) << "page 7 has no ESC X";
+    // An escape code always has its ESC before it, so there is a step at conceal - 1.
+    EXPECT_EQ(page(7).steps[conceal - 1].page_flag, 0) << "the ESC alone conceals nothing";
+    EXPECT_EQ(page(7).steps[conceal].page_flag, 1) << "the code itself reports the flag";
+    // Down before the first conceal code and up from there to the end of the page; a page without
+    // the code keeps the flag down throughout.
+    for (int n = 1; n <= PAGE_COUNT; ++n) {
+        EXPECT_EQ(page(n).first.page_flag, 0) << "form feed before page " << n;
+        const std::vector<ByteStep> &steps = page(n).steps;
+        size_t first = first_step(n, 'X', true);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].page_flag, i >= first ? 1 : 0) << step_name(n, i);
+        }
+    }
+}
+
 TEST_F(DemoLog, ConcealedTextSetsThePageFlag)
 {
     // Read after the page's last byte: the flag stays set although later colour codes made text
@@ -414,6 +468,26 @@
     for (int c = 14; c < 22; ++c) {
         EXPECT_EQ(chr(9, 20, c), 0xBF) << "column " << c;
         EXPECT_EQ(chr(9, 21, c), 0x20) << "written after the copy, column " << c;
+    }
+}
+
+TEST_F(DemoLog, CursorSwitchesOnlyAtItsOwnCodes)
+{
+    // Both codes must occur where the titles promise them, so that each direction is tested.
+    EXPECT_EQ(page(10).first.cursor_row, -1) << "page 10 starts without a cursor";
+    EXPECT_LT(first_step(10, 0x11, false), page(10).steps.size()) << "page 10 has no 0x11";
+    EXPECT_LT(first_step(11, 0x14, false), page(11).steps.size()) << "page 11 has no 0x14";
+    // 0x11 shows the cursor and 0x14 hides it; any other byte leaves it as it was.
+    for (int n = 1; n <= PAGE_COUNT; ++n) {
+        // Page 1 has no form feed report, and its zero row must not pass for a shown cursor. The
+        // other pages go on from what their form feed reported.
+        bool shown = n > 1 && page(n).first.cursor_row >= 0;
+        const std::vector<ByteStep> &steps = page(n).steps;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].escape_code && steps[i].byte == 0x11) shown = true;
+            if (!steps[i].escape_code && steps[i].byte == 0x14) shown = false;
+            EXPECT_EQ(steps[i].cursor_shown, shown) << step_name(n, i);
+        }
     }
 }
 
